While a composite timetable is on show, the main window gives no quick way to see which staff, groups and rooms it combines. The composite lines are held in hidden list controls, so a user who returns to the screen has to remember the selection. Hovering over the caption of a composite timetable should show how many items it combines and their names, gathered by category letter, and a long category should be shortened so that the tip stays readable. The tip must disappear when the view is cleared or a timetable of another category is opened.

The need comes from where the composite selection is kept. `setCompositeLines` fills `lstCompositeItem` with names and `lstCompositeCat` with category letters, and both are hidden controls of the main window. The function does nothing else, so the information reaches the window but no user can read it there. `setViewCategory` is just as quiet: it writes `txtCatItem` and returns.

The two facts needed to describe a composite are therefore already in this file's hands. The category says whether the timetable on show is a composite, and the two lists say what it consists of. A description derived from them needs no new state and no new accessor, which matters because the header's declarations are to stay as they are.

I choose a tool tip on `lblTimeTableFor`. It is one of the visible controls, it holds the name of the item on show, and it is where a user looks to find out what the grid displays. Appending the names to the caption text itself would be wrong, because `viewItem()` hands that text to callers, and the data update code looks it up in a list of courses. A tool tip leaves the text alone.

The tip depends on both the category and the lines, so it has to be refreshed after a write to either. The timetable opener sets the category to "CP" and also sets the composite lines, and I do not want the result to depend on which call comes first. If the category arrives first, the tip may describe the previous composite for a moment, and the refresh at the end of `setCompositeLines` then replaces it. I place that refresh after the loop, so it runs once, on two complete lists.

The test for a composite goes through the existing `reads` helper with "CP". That helper trims before it compares, so stray spaces around the category do not suppress the tip. Any other category leads to an empty tool tip, which in Qt means that none is shown. The composite lines are those of the composite last shown, so they can outlive a switch to another timetable. That is why the lines alone cannot decide whether a tip belongs on the caption.

`clearView` needs no call of its own. It sets the category to "0" through `setViewCategory`, and that now refreshes the tip. The dependency is easy to miss when reading `clearView`, and someone could later replace the call with a direct write to the control, so I state it in a comment there.

For the layout I gather the names by category instead of printing one row per line. A selection can mix letters in any order, and a user checking a composite probably wants to see the groups together and the rooms together. Categories appear in the order in which they first occur, and names keep their order within a category, so the tip still follows the selection. I show the category letter as it is stored, because inventing words for the letters here would add a second vocabulary that other code knows nothing about.

Take three lines: A1 with G, 1042 with L, and A2 with G. Today `setCompositeLines` stores three rows in each list and the caption gets no tip from it. With the category at "CP", the new code stores the same rows and sets a tip of three rows: "Items on this composite timetable: 3", then "G: A1, A2", then "L: 1042". If `setViewCategory` is then called with "R", the tip becomes empty while the lists keep their rows.

A large composite needs a limit, since a tool tip cannot be scrolled. I cap each category at ten names and state how many are left out. Twelve names under G give the first ten, followed by " and 2 more", while exactly ten are listed in full with no suffix. The heading counts all lines, so the total stays correct even when a row is shortened. A cap on the whole tip would be simpler, but it could hide a small category behind a large one.

A line can have an empty category. Its names then form a row without a letter and a colon, because a row starting with ": " would look like a defect. An empty set of lines gives no tip at all, even under "CP", since a heading that announces zero items helps nobody.

Names are free text, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic mainly looks for something like a tag before the first line break. My first row is always the fixed heading with a number, so a name containing an angle bracket sits below that break and is shown as typed. This lets me avoid escaping, and I note the reason beside the heading so that nobody drops it casually.

The refresh reads the lines back through `compositeLines()` and does not use the argument of `setCompositeLines`. `setViewCategory` has no such argument, so both paths share one source, and the tip describes what the window really holds. The cost is a short walk over a hand-picked selection each time a timetable is opened, which is negligible. The categories are collected with a linear `contains`, which is fine for a handful of letters.

Two assumptions remain to be checked. The first is that `lblTimeTableFor` has no tool tip set elsewhere, because the refresh would overwrite it. The second is that no other code writes `txtCatItem` or the composite lists directly. The header says that other files go through these accessors, so this should hold, but a test that fills the widgets by hand would not see the tip follow.

A test should set the category to "CP", pass the three mixed lines and compare the whole tip, then repeat it with the two calls in the opposite order. It should cover ten and twelve names in one category, a line without a category, and an empty set of lines. It should also check that `clearView` and a switch to "R" each empty the tip, and that `compositeLines()` still returns the stored lines after that switch. Finally, it should confirm that `viewItem()` returns the same caption before and after the tip is set.

@@ -2,18 +2,28 @@
  * Typed accessors over hidden text controls of the frmMain2 singleton. The state lives only in
  * those widgets: getters parse the current text, and setters write new text. The composite lists
  * are kept as two parallel list widgets.
+ *
+ * The tool tip of the caption lblTimeTableFor is derived from the category and the composite
+ * lists: it names what a composite timetable combines. It is only shown, never read back.
  */
 #include "view/MainWindowState.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "common/Numbers.h"
 #include "view/frmMain2.h"
 
 namespace
 {
+// The category of a composite timetable, the one whose caption has a tool tip.
+constexpr char kCompositeCategory[] = "CP";
+// The tool tip lists at most this many names of one category and counts the rest, since a tool tip
+// cannot be scrolled.
+constexpr int kMaxToolTipNames = 10;
+
 frmMain2& main()
 {
     return frmMain2::instance();
@@ -23,6 +33,64 @@
 bool reads(const QLineEdit* box, const char* text)
 {
     return box->text().trimmed() == QLatin1String(text);
+}
+
+// The categories of the lines, each once, in the order in which they first occur.
+QStringList categoriesOf(const QVector<NavigatorLine>& lines)
+{
+    QStringList categories;
+    for (const NavigatorLine& line : lines) {
+        if (!categories.contains(line.category))
+            categories << line.category;
+    }
+    return categories;
+}
+
+// The names of one category on one row, such as "G: A1, A2". Lines without a category give a row
+// of names alone.
+QString toolTipRow(const QVector<NavigatorLine>& lines, const QString& category)
+{
+    QStringList names;
+    int more = 0;
+    for (const NavigatorLine& line : lines) {
+        if (line.category != category)
+            continue;
+        if (names.size() < kMaxToolTipNames)
+            names << line.name;
+        else
+            ++more;
+    }
+    QString row = names.join(QStringLiteral(", "));
+    if (more > 0)
+        row += QStringLiteral(" and %1 more").arg(more);
+    if (!category.isEmpty())
+        row.prepend(category + QStringLiteral(": "));
+    return row;
+}
+
+// What a composite timetable combines; empty when there are no lines.
+QString compositeToolTip(const QVector<NavigatorLine>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    // The fixed first row also keeps the tip plain text: Qt looks for tags before the first line
+    // break only, so a name with a "<" in it is shown as it stands.
+    rows << QStringLiteral("Items on this composite timetable: %1").arg(lines.size());
+    for (const QString& category : categoriesOf(lines))
+        rows << toolTipRow(lines, category);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// To be called after every write to the category or the composite lists. The lists outlive a
+// switch to another timetable, so the category decides whether the caption has a tip.
+void refreshCaptionToolTip()
+{
+    const frmMain2& w = main();
+    QString toolTip;
+    if (reads(w.txtCatItem, kCompositeCategory))
+        toolTip = compositeToolTip(MainWindowState::compositeLines());
+    w.lblTimeTableFor->setToolTip(toolTip);
 }
 } // namespace
 
@@ -74,6 +142,7 @@
 
 void clearView()
 {
+    // Setting the category also drops the tool tip of a composite timetable's caption.
     setViewCategory(QStringLiteral("0"));
     setCurrentSlotId(0);
     setStaffNum(QStringLiteral("0"));
@@ -87,6 +156,7 @@
 void setViewCategory(const QString& category)
 {
     main().txtCatItem->setText(category);
+    refreshCaptionToolTip();
 }
 
 QString viewItem()
@@ -136,6 +206,8 @@
         w.lstCompositeItem->addItem(line.name);
         w.lstCompositeCat->addItem(line.category);
     }
+    // Only now are both lists complete and in step again.
+    refreshCaptionToolTip();
 }
 
 } // namespace MainWindowState
